One test of the kept sections checks three separate rules in a row: the newest few sections serve again, values changed since the cut are not served, and a section of a new grid drops the old grid's. A failure of any rule is reported under the name of the first. Because the second step spoils the last layer, the third step has to skip it. Please give each rule its own test on a fresh store, state how a store is filled once, and have the replaced-grid case check every layer it kept. No existing check should be lost.

TheNewestFewOfTheShownGridServeAgain does more than its name says. It fills a store with one section more than KeptSections::kKept and checks that the oldest is gone and that the rest are found. Then it changes the values of the last layer and expects a miss. Finally it keeps a section of a second grid and expects the first grid's sections to be gone. These are three rules of KeptSections, and they share one body and one store.

The sharing has two costs. The first is the report: if the store stopped noticing changed values, the failing test would still be the one about the newest few. The second is that each step inherits what the previous one left behind. The final loop shows this plainly, since its condition is k + 1 < layers.size() and its comment explains that the last layer is skipped because it is already stale. That is a workaround for the order of the steps and has nothing to do with replaced grids.

Numbers make it concrete. kKept is 3, so today there are four layers, started from 0, 10, 20 and 30, and the store ends up with the sections of the last three. The layer started from 30 then gets -1.0 as its first value and is marked Modified. After the second grid's section is kept, the final loop visits only indexes 1 and 2. The section at index 3 could wrongly survive and this loop would not look at it; nor would a look be useful, because the stale values alone already cause a miss.

Index 1 is also weaker than it seems. It is the oldest section still in a full store, so keeping one more section would push it out for lack of room even if the grid rule did not exist. Of the two layers the loop checks today, only index 2 really shows that a new grid clears the old grid's sections. I want the separate test to rest on more than one layer.

I therefore split the body into three tests, each with its own grid, layers and store. The first keeps its name and its kKept + 1 layers, because overflowing the store is its subject. The other two use exactly kKept layers, so nothing is pushed out before their own step begins. In the replaced-grid test the layers start from 0, 10 and 20, and the final loop visits indexes 0, 1 and 2. Index 0 would also go for lack of room, but indexes 1 and 2 can only go because of the grid, so a short comment says so.

Splitting naively would copy the two filling loops into three places. I move them into two small helpers beside layer: layersOf makes a given number of layers for a grid, and keptOf returns a store that has been given the section of each layer in order. The starting values stay 10.0 times the index, and the sections are still cut with ProfileSection::cut and kept from first to last, so the last layer's section is still the newest. A Layers alias saves spelling out the vector of smart pointers in both signatures and in each test.

I considered a gtest fixture instead. The suite is named KeptSections, which is also the class under test, so a fixture would need a different name, and the tests would have to move to a different suite, since TEST and TEST_F cannot share one. A fixture would also hide how many layers each test keeps, and that number is what separates the first test from the other two. Plain functions keep the count visible in the test and leave the suite name alone.

Separate tests lose the assurance that the earlier steps used to give. In the present body, the loop over the newest few has already examined a layer's section before its values change or the grid is replaced. If the new tests only expected a miss, a store that never kept anything would pass them. So the changed-values test first asserts that the last layer is found, and the replaced-grid test asserts the same for each of its layers. A later miss then has to come from the step being tested.

The store can be const in the first two tests, because after filling they only call find, which is a const member. The replaced-grid test needs a mutable store because it calls keep again. Making the layers vector const does not stop the changed-values test from calling SetValue and Modified, since constness of a vtkSmartPointer does not extend to the array it points to.

The comment above smallGrid also has to follow. It speaks of a second test that compares prepare plus cutPieces with a single cut, and with two more tests ahead of it that test is the last one. I reword the comment to say that the three store cases have a test each. Nothing outside the tests needs to change, and the rules they expect are the ones KeptSections already promises.

@@ -14,8 +14,9 @@
 // Tests KeptSections, the store of cut sections the profile view reuses. keep() adds sections made
 // by ProfileSection::cut. find() returns one only for the same grid object and for values
 // unchanged since the cut. The store holds the newest kKept sections, and keeping a section of
-// another grid drops the old grid's sections. A second test checks that prepare followed by
-// cutPieces matches a single cut. smallGrid lays out points row by row at x = column and y = -row.
+// another grid drops the old grid's sections. The newest few, changed values and a replaced grid
+// have a test each, and the last test checks that prepare followed by cutPieces matches a single
+// cut. smallGrid lays out points row by row at x = column and y = -row.
 vtkSmartPointer<vtkStructuredGrid> smallGrid(int columns, int rows)
 {
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -37,16 +38,32 @@
     return values;
 }
 
+using Layers = std::vector<vtkSmartPointer<vtkDoubleArray>>;
+
+// So many layers of one grid, each started from a value of its own.
+Layers layersOf(vtkStructuredGrid* grid, std::size_t count)
+{
+    Layers layers;
+    for (std::size_t k = 0; k < count; ++k)
+        layers.push_back(layer(grid, 10.0 * double(k)));
+    return layers;
+}
+
+// A store given the section of each layer in order, so the last layer's is the newest.
+KeptSections keptOf(vtkStructuredGrid* grid, const Layers& layers)
+{
+    KeptSections kept;
+    for (vtkDoubleArray* values : layers)
+        kept.keep(ProfileSection::cut(grid, values));
+    return kept;
+}
+
 TEST(KeptSections, TheNewestFewOfTheShownGridServeAgain)
 {
     const auto grid = smallGrid(6, 4);
-    std::vector<vtkSmartPointer<vtkDoubleArray>> layers;
     // Keeps one more section than the store holds, so exactly the first is pushed out.
-    for (int k = 0; k < int(KeptSections::kKept) + 1; ++k)
-        layers.push_back(layer(grid, 10.0 * k));
-    KeptSections kept;
-    for (vtkDoubleArray* values : layers)
-        kept.keep(ProfileSection::cut(grid, values));
+    const Layers layers = layersOf(grid, KeptSections::kKept + 1);
+    const KeptSections kept = keptOf(grid, layers);
     EXPECT_EQ(kept.find(grid, layers.front()), nullptr) << "the oldest beyond the kept few stays";
     for (std::size_t k = 1; k < layers.size(); ++k) {
         const ProfileSection* found = kept.find(grid, layers[k]);
@@ -54,18 +71,34 @@
         EXPECT_EQ(found->values.Get(), layers[k].Get());
         EXPECT_FALSE(found->pieces.empty());
     }
+}
+
+TEST(KeptSections, ValuesChangedSinceTheCutServeNoMore)
+{
+    const auto grid = smallGrid(6, 4);
+    const Layers layers = layersOf(grid, KeptSections::kKept);
+    const KeptSections kept = keptOf(grid, layers);
+    ASSERT_NE(kept.find(grid, layers.back()), nullptr);
     // Values changed since the cut: their section no longer serves.
     layers.back()->SetValue(0, -1.0);
     layers.back()->Modified();
     EXPECT_EQ(kept.find(grid, layers.back()), nullptr);
+}
 
+TEST(KeptSections, ANewGridDropsTheSectionsOfTheOldOne)
+{
+    const auto grid = smallGrid(6, 4);
+    const Layers layers = layersOf(grid, KeptSections::kKept);
+    KeptSections kept = keptOf(grid, layers);
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        ASSERT_NE(kept.find(grid, layers[k]), nullptr) << k;
     // A section of a new grid: the old grid's sections go.
     const auto other = smallGrid(6, 4);
     const auto otherValues = layer(other, 0.0);
     kept.keep(ProfileSection::cut(other, otherValues));
     EXPECT_NE(kept.find(other, otherValues), nullptr);
-    // The last layer is skipped, because the test has already shown it stale.
-    for (std::size_t k = 1; k + 1 < layers.size(); ++k)
+    // Only the oldest would also go for lack of room: the others go for the grid alone.
+    for (std::size_t k = 0; k < layers.size(); ++k)
         EXPECT_EQ(kept.find(grid, layers[k]), nullptr) << k;
 }
 
